The advanced dialog test checks both skins in one loop, but many of its failures do not say which skin they belong to. The expected colours are chosen by a flag inside each check, and images, commands and the engine message appear as bare numbers that have to be looked up. Please make each skin's expectations readable in one place, have failures in that loop name the skin, and use the established names for those numbers. Keep every existing check. The case without three layers should also confirm that no expand or collapse button appears after the expand command.

TheAccentIsEverywhere runs the same script twice, once for each value of a bool that becomes the second model flag. Inside the script that bool is asked again wherever the skins differ: once for the four spots in the top row, once for the three spots lower down, once for the spot at 11 + 60, 249 + 42, and once for the dot image. To learn what one skin should look like, I have to read the whole body and resolve four conditional expressions in my head.

The second weakness shows when something fails. The loop adds nothing to a failure that tells which pass it comes from. For a colour spot I can guess, because the expected value differs between the passes. For checks that are the same in both skins I cannot. The grey dots, the collapse button, the menu button, the close button and the header are looked for with identical arguments each time.

An example makes this concrete. Suppose the grey dot at 584 + 134, 494 is missing in the second pass only. Shows then answers that the image is not at 718, 494 and adds image 141. The first pass would produce exactly the same text, so today the reader has to debug to find the skin. With a scoped trace in the loop, the same failure also carries "red skin".

So I want a small description of a skin: a name for failures, the model flags that select it, the three colours and the dot image. There are two constants of that type, one cyan and one red, and the loop goes over them. The checks then take their expected value from the current skin and no longer decide anything themselves. Adding a further difference between the skins means one more field with two values, and both values stand next to each other.

The values must come across unchanged. For the first flag combination, true and false, the spot at 87 + 64, 39 + 5 is expected to be 0xFF20BFD5, and for true and true it is 0xFFBE0000. The lower three spots expect 0xFF22DFFF and 0xFFBE0000, and the remaining spot expects 0xFF272727 and 0xFF000000. The red skin uses the same red twice, but I keep two separate fields because the cyan skin has two different tones there. I call these fields after knobs, sliders and the plot, which is probably what lies at those places.

A value-parameterised test is the obvious alternative, since it would give each skin its own test name. I prefer to keep the loop. Parameterising needs a second fixture, an instantiation and a way to print the parameter, and it renames an existing test that someone may select by name. A scoped trace gives the information that is actually missing, at the cost of one line. The trace is active while DoModal runs the script, because the dialog and its steps are all on the thread that runs the test.

The bare numbers are the third obstacle. The body asks for images 138 to 144 and 190, sends command 1021, and elsewhere in the file the tests send 32774, 16 + 3 and message 0x404. The resource header already names these: kImageExpandButton is 139, kImageCollapseButton is 140, kImageCyanDot is 142, kImageRedDot is 190, kExpandButton is 1021 and kCommandClose is 32774. The dialog's header declares kSignalEngineMessage as kUser + 4, which is 0x404. The names therefore give the same arguments as the literals do, and no check changes its meaning.

There is a case for literals in tests, because they notice when a constant is renumbered. I do not think it outweighs readability here. These numbers are inputs, or keys to artwork, and the places and colours that the test really pins remain literal. The comparison of DoModal with 2 also stays a number, since that is an expected result. In the comment before the last steps I replace the command number by its meaning, so that the comment and the call agree.

The expand command is sent in four places with the same long expression. A helper in the fixture that takes the dialog as a platform::Window can do this, because Send belongs to that base class. It passes kNotifyClicked as the notification, which is 0, the value that is written out today. The message is therefore identical for all callers, and it is dispatched through the same WindowProc as before.

The collapsed state is checked twice in the loop, at the beginning and after the second command, with the height of 214 and the expand button at 662 + 4, 174 + 3. That pair belongs in a helper as well. Its disadvantage is that a failure then points to the line in the helper, which does not tell the two occasions apart. I therefore pass a short text saying when the check is made, and both expectations print it. Without that text I would exchange one ambiguity for another.

The test without three layers has a gap of its own. Its comment says that the expand command must change nothing, but after the command only the height is compared. Before the command the test looks for the expand button and expects it to be absent. If the command wrongly made the button appear, in either of its two images, while the height stayed at 214, the test would pass.

I close that gap by taking the picture once more after the command and expecting neither the expand image nor the collapse image at the button's place. This should hold in the present program: the dialog's header says that only models with three GUI layers can expand, and the test already states that the command has no effect for this model. I look for both images because a mistaken toggle would probably switch to the collapse image, and the expand image alone would miss that.

The additional picture settles pending messages and paints, so I have considered the event count that follows. The hook that counts is already in place before the script starts, and the script already takes one picture before the engine message. A command without effect leaves nothing new to settle, so the count should still be 6 after kSignalEngineMessage. The engine message is still sent after the size check, and the expected number does not move.

The test for tiles and dividing lines needs little. It uses the same model flags as the cyan skin, so it takes them from that constant and expands the dialog through the helper. Its spots and tolerances remain as they are. I do not extend it to the red skin, because I would first have to check that the tile and the lines are the same there, and nothing in this work depends on it.

What the result has to pin down is that both skins still go through the complete sequence: collapsed, expanded to 755 by 644, all spots and images, then collapsed again. Each colour and each image has to be checked at the same position as before, in the same order, for the same model flags. The only new expectations are the two about the button in the case without three layers. On the include side, the field for the dot image uses std::uint16_t, so the file should include cstdint itself.

@@ -1,6 +1,7 @@
 // The advanced dialog's picture with all its controls, in both skins.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/resources.h"
@@ -17,6 +18,33 @@
 using platform::Bitmap;
 using platform::Rect;
 namespace msg = platform::message;
+
+// One look of the expandable dialog: the model that has it and what the accent changes.
+struct Skin {
+  const char* name;  // for failures
+  store::ModelFlags model;
+  Argb knobAccent;
+  Argb sliderAccent;
+  Argb plotGround;
+  std::uint16_t dot;  // the image of what is switched on or chosen
+};
+
+constexpr Skin kCyanSkin{
+    .name = "cyan skin",
+    .model = {true, false},
+    .knobAccent = 0xFF20BFD5,
+    .sliderAccent = 0xFF22DFFF,
+    .plotGround = 0xFF272727,
+    .dot = resources::kImageCyanDot,
+};
+constexpr Skin kRedSkin{
+    .name = "red skin",
+    .model = {true, true},
+    .knobAccent = 0xFFBE0000,
+    .sliderAccent = 0xFFBE0000,
+    .plotGround = 0xFF000000,
+    .dot = resources::kImageRedDot,
+};
 
 // Stores, for the speaker path's active set "3", the initial parameters with four knob parameters
 // at 1 and parameter 121 at 2.
@@ -37,47 +65,54 @@
     return WindowPicture({0, 0, 755, 644});
   }
 
+  // What a click on the expand button sends; the same command collapses an expanded dialog.
+  static void SendExpand(platform::Window& dialog) {
+    dialog.Send(msg::kCommand,
+                platform::MakeWParam(resources::kExpandButton, platform::kNotifyClicked), 0);
+  }
+
+  // Collapsed, the dialog is 214 high and its button offers to expand it.
+  static void ExpectCollapsed(const platform::Window& dialog, const char* when) {
+    EXPECT_EQ(dialog.WindowRect().Height(), 214) << when;
+    EXPECT_TRUE(Shows(Picture(), resources::kImageExpandButton, 662 + 4, 174 + 3)) << when;
+  }
+
   EqMachine machine_;
 };
 
 // Places of the template in pixels, with something of each control that the accent turns red.
 TEST_F(EqDialogTest, TheAccentIsEverywhere) {
-  for (const bool davrin : {false, true}) {
-    // Runs once for each value of the second model flag, which selects the expected colours and
-    // dots below.
-    support::Scripted<CKelControlDlg> dialog(machine_.platform, store::ModelFlags{true, davrin});
+  for (const Skin& skin : {kCyanSkin, kRedSkin}) {
+    SCOPED_TRACE(skin.name);
+    support::Scripted<CKelControlDlg> dialog(machine_.platform, skin.model);
     dialog.ThenDo([&] {
-      EXPECT_EQ(dialog.WindowRect().Height(), 214);
-      // Collapsed, the dialog is 214 high. Command 1021 expands it to 755 by 644, and sending it a
-      // second time collapses it again.
-      EXPECT_TRUE(Shows(Picture(), 139, 662 + 4, 174 + 3));
-      dialog.Send(msg::kCommand, platform::MakeWParam(1021, 0), 0);
+      ExpectCollapsed(dialog, "before the first command");
+      // The command expands the dialog to 755 by 644; sent a second time, it collapses it again.
+      SendExpand(dialog);
       EXPECT_EQ(dialog.WindowRect().Width(), 755);
       EXPECT_EQ(dialog.WindowRect().Height(), 644);
       const Bitmap picture = Picture();
       for (const std::int32_t left : {87, 236, 384, 533}) {
-        ExpectSpots(picture, {{left + 64, 39 + 5, davrin ? 0xFFBE0000 : 0xFF20BFD5}});
+        ExpectSpots(picture, {{left + 64, 39 + 5, skin.knobAccent}});
       }
       for (const auto& [x, y] : {std::pair{370, 455}, std::pair{190, 517}, std::pair{200, 579}}) {
-        ExpectSpots(picture, {{x, y + 44, davrin ? 0xFFBE0000 : 0xFF22DFFF}});
+        ExpectSpots(picture, {{x, y + 44, skin.sliderAccent}});
       }
-      ExpectSpots(picture, {{11 + 60, 249 + 42, davrin ? 0xFF000000 : 0xFF272727}});
-      // The dot resource that Shows looks for differs between the two values of the flag.
-      const std::uint16_t dot = davrin ? 190 : 142;
+      ExpectSpots(picture, {{11 + 60, 249 + 42, skin.plotGround}});
+      const std::uint16_t dot = skin.dot;
       EXPECT_TRUE(Shows(picture, dot, 584 + 134, 221 + 2)) << "Equalizer Enable";
       EXPECT_TRUE(Shows(picture, dot, 584 + 134, 458)) << "Peaking";
       EXPECT_TRUE(Shows(picture, dot, 11 + 102, 533)) << "Band Enable";
       EXPECT_TRUE(Shows(picture, dot, 11 + 65, 249 + 60)) << "the first band's marker";
       for (const std::int32_t y : {494, 530, 566, 601}) {
-        EXPECT_TRUE(Shows(picture, 141, 584 + 134, y));
+        EXPECT_TRUE(Shows(picture, resources::kImageGreyDot, 584 + 134, y));
       }
-      EXPECT_TRUE(Shows(picture, 140, 662 + 4, 174 + 3));
-      EXPECT_TRUE(Shows(picture, 144, 669 + 9, 11 + 5));
-      EXPECT_TRUE(Shows(picture, 138, 707 + 9, 11 + 5));
-      EXPECT_TRUE(Shows(picture, 143, 10, 10, 192.0F));
-      dialog.Send(msg::kCommand, platform::MakeWParam(1021, 0), 0);
-      EXPECT_EQ(dialog.WindowRect().Height(), 214);
-      EXPECT_TRUE(Shows(Picture(), 139, 662 + 4, 174 + 3));
+      EXPECT_TRUE(Shows(picture, resources::kImageCollapseButton, 662 + 4, 174 + 3));
+      EXPECT_TRUE(Shows(picture, resources::kImageMenuButton, 669 + 9, 11 + 5));
+      EXPECT_TRUE(Shows(picture, resources::kImageCloseButton, 707 + 9, 11 + 5));
+      EXPECT_TRUE(Shows(picture, resources::kImageHeader, 10, 10, 192.0F));
+      SendExpand(dialog);
+      ExpectCollapsed(dialog, "after the second command");
     });
     // The dialog is expected to end because the script ran out, not with a result of its own.
     EXPECT_EQ(dialog.DoModal(), support::kScriptEnded);
@@ -85,12 +120,12 @@
 }
 
 TEST_F(EqDialogTest, TilesAndDividingLines) {
-  support::Scripted<CKelControlDlg> dialog(machine_.platform, store::ModelFlags{true, false});
+  support::Scripted<CKelControlDlg> dialog(machine_.platform, kCyanSkin.model);
   const auto tile = Bitmap::FromPng(
       platform::FindResourceData(platform::ResourceType::Bitmap, resources::kDialogTileBitmap));
   ASSERT_TRUE(tile);
   dialog.ThenDo([&] {
-    dialog.Send(msg::kCommand, platform::MakeWParam(1021, 0), 0);
+    SendExpand(dialog);
     const Bitmap picture = Picture();
     const auto at = [&](std::int32_t x, std::int32_t y, Argb line) {
       // The expected colour mixes the line colour over the tile, which repeats every 128 pixels; a
@@ -121,11 +156,14 @@
   int woken = 0;
   machine_.events.SetOnSet([&](const std::u16string&) { ++woken; });
   dialog.ThenDo([&] {
-    EXPECT_FALSE(Shows(Picture(), 139, 662 + 4, 174 + 3));
-    dialog.Send(msg::kCommand, platform::MakeWParam(1021, 0), 0);
+    EXPECT_FALSE(Shows(Picture(), resources::kImageExpandButton, 662 + 4, 174 + 3));
+    SendExpand(dialog);
     EXPECT_EQ(dialog.WindowRect().Height(), 214);
+    const Bitmap after = Picture();
+    EXPECT_FALSE(Shows(after, resources::kImageExpandButton, 662 + 4, 174 + 3));
+    EXPECT_FALSE(Shows(after, resources::kImageCollapseButton, 662 + 4, 174 + 3));
     // This message must set six events, counted through the hook above.
-    dialog.Send(0x404, 0, 0);
+    dialog.Send(kSignalEngineMessage, 0, 0);
     EXPECT_EQ(woken, 6) << "whoever asks for it wakes the engine";
     EXPECT_TRUE(VisibleWindowHasIcon());
     EXPECT_EQ(dialog.Send(msg::kQueryDragIcon, 0, 0), 16);
@@ -134,7 +172,7 @@
                           platform::PointToLParam({place.left + 121, place.top + 38})),
               static_cast<platform::LResult>(platform::HitTest::SystemMenu));
     // The system uses the low bits of its commands for itself.
-    platform::PostToWindow(dialog.Handle(), msg::kSystemCommand, 16 + 3, 0);
+    platform::PostToWindow(dialog.Handle(), msg::kSystemCommand, resources::kCommandAbout + 3, 0);
   });
   // Waits until a window of that title has a client size.
   dialog.Then([] { return ClientSizeOf(u"About Tonalyx").has_value(); });
@@ -143,9 +181,10 @@
     Close(u"About Tonalyx");
   });
   dialog.Then([] { return !ClientSizeOf(u"About Tonalyx"); });
-  // Command 32774 ends the dialog with result 2. The final Then never holds, so the script cannot
-  // end by itself.
-  dialog.ThenDo([&] { dialog.Send(msg::kCommand, platform::MakeWParam(32774, 0), 0); });
+  // The close command ends the dialog with result 2. The final Then never holds, so the script
+  // cannot end by itself.
+  dialog.ThenDo(
+      [&] { dialog.Send(msg::kCommand, platform::MakeWParam(resources::kCommandClose, 0), 0); });
   dialog.Then([] { return false; });
   EXPECT_EQ(dialog.DoModal(), 2);
 }
